`SoundServer::start` can report success before the sound server is usable. This happens if the speaker or microphone fails to load, or if a killed earlier server left its socket behind. Success should mean this launch's server is up with both devices, so tests fail at the real cause.

The wait in `start` treats the appearance of the socket as the sign that the daemon is ready, and then checks that the process has not exited. That sign is too early. The `-L` arguments name `module-native-protocol-unix` first, then `module-null-sink`, then `module-pipe-source`, and as far as I know PulseAudio loads them in that order. The socket therefore exists while the two devices are still to come. It can also be too old: nothing deletes a file at the `socket` path before launch, so one left by a killed daemon satisfies the wait at once.

Suppose something unusable, such as a directory, sits at `microphonePipe()`. Under the present order the daemon creates `native`, the wait can see it while the process is still running, and `start` can succeed just before `module-pipe-source` fails and the daemon exits. With the protocol module last, that failure comes before any socket is created, so the wait ends because the process exited. In the second case, a leftover `native` file ends the wait before the new daemon has loaded anything. Once that file is deleted first, the only socket that can end the wait is one from the new daemon.

I prefer this to a fixed delay or a second state check after the socket appears, because either would still guess how long the remaining modules take. The order of the sink and the source relative to each other stays as it is, and so do their arguments. The deletion has to be limited to the `NotRunning` state: if `start` is called again while the daemon runs, removing its socket would cut off new clients. `QFile` gets its own include because the code now uses it directly.

A test should put a directory at the microphone path before the first `start` and expect a failure message. Another should leave a plain file at the socket path and check that a client can connect once `start` succeeds. Whether the daemon accepts a leftover microphone pipe still has to be checked, but if it refuses and exits, the stale socket no longer hides that.

@@ -10,6 +10,7 @@
 
 #include "support/Wait.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <csignal>
@@ -34,6 +35,9 @@
     // A missing executable comes back as a message and nothing is started.
     if (program.isEmpty()) return QStringLiteral("pulseaudio is not installed");
     const QString socket = s.m_dir.path() + QStringLiteral("/native");
+    // A daemon that was killed leaves its socket file behind, and the wait below would take that
+    // file for the new daemon's. The socket of a daemon that still runs must stay.
+    if (s.m_server.state() == QProcess::NotRunning) QFile::remove(socket);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both variables point into the temporary directory so the daemon keeps its runtime files
     // there, and PULSE_SERVER is removed from the child's environment only.
@@ -47,13 +51,16 @@
     s.m_server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -n skips the default configuration script, so only the three modules loaded with -L exist;
     // an idle time of -1 keeps the daemon from exiting while no client is connected.
+    // Modules load in the order given. The protocol module comes last, so the socket appears only
+    // once the speakers and the microphone exist; if either fails to load, the daemon exits
+    // without having created it.
     s.m_server.start(program, {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
                                "--use-pid-file=no", "--log-target=stderr", "--log-level=error", "-L",
-                               "module-native-protocol-unix auth-anonymous=1 socket=" + socket, "-L",
                                QStringLiteral("module-null-sink sink_name=") + speakers, "-L",
                                "module-pipe-source source_name=nimbral_microphone format=s16le rate=16000 "
                                "channels=1 file=" +
-                                   microphonePipe()});
+                                   microphonePipe(),
+                               "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
     // The wait also ends if the process exits, so the final state check tells a socket that
     // appeared apart from a daemon that died; each failure returns the same message.
     if (!s.m_server.waitForStarted() ||
